On the rider entry form, nothing tells the secretary that a rider is already stored while the rider is being typed. A taken number comes to light only when the save is refused, and a rider stored earlier under another number goes in twice. Once the number or name boxes are filled in and left, the form should say in a line of its own whose number it is. If the number is free, it should name a rider that the rider search lists under the same first and last name. This only informs: saving, its questions and its messages stay as they are.

The constructor creates the six boxes, fills in the tab order and connects three signals, all of them clicks on the buttons. The form connects nothing to the boxes themselves, so apart from the notice for text that does not fit a box, it does not check what is typed until a button is pressed. For a form meant for adding riders one after another, that is late.

Two different mistakes follow from this. The first is a number that already belongs to somebody. RiderForms::save turns that into the notice "The current rider number already exists.", but only after a team is chosen and the save is confirmed, and the notice does not say who has the number. The second is the same person entered again under a new number. The number is free, so there is nothing for the database to refuse, and the second row is simply stored.

The store already offers the needed lookups. RiderStore::storedAmong returns the stored numbers that match a list, ignoring letter case as the database does. RiderStore::find gives the row of one number, and RiderStore::search with SearchField::LastName gives lines that RiderStore::lineText can format. I therefore need no new query, only a place on the form and a moment to ask.

For the place, the number box starts at 3630 twips and is 285 high, so it ends at 3915, and the buttons start at 4320. A label at 3990 with a height of 255 ends at 4245 and fits between them. With a left edge of 480 and a width of 7575 it ends at 8055, which is also the right edge of CmdCancel. No existing control has to move and the client size stays as it is.

I prefer a quiet line to a message box. A second confirmation for a matching name would interrupt a legitimate case, because two riders can share a name, and it would add a question to a save that already asks one. A notice when the number box loses the focus would be worse, since it would interrupt the typing. A line that only informs leaves the decision with the secretary and leaves the save path untouched.

The moment to ask is editingFinished on the number, first name and last name boxes. It comes when the user leaves a box or presses Enter, so there is no query for each key. Between those moments the line must not describe old text, so textChanged on the same three boxes clears it. If the number hint is showing and the first name is then changed, the line goes blank and comes back when the first name box is left.

The number is checked first, because a taken number makes the save fail, whereas a matching name is only a suspicion. I pass the number to storedAmong exactly as typed, because typedRider stores it without trimming, and a trimmed lookup could report a clash that the database would not see. A number that is blank after trimming is not looked up at all. If the owner's names are blank, or the row disappears between the two lookups, the text says "another rider" instead of leaving a hole in the sentence.

For names I trim both sides and compare without regard to case, since stray blanks and capitals are exactly how a second copy of a rider slips in. The search matches last names that contain the text, so its result has to be filtered down to lines whose first and last names are both equal. Both names must be filled in, otherwise a common last name alone would raise a hint. Search leaves out riders without a stored team, so the name hint covers the same riders as the search screen, while the number hint does not depend on a team.

Take a stored rider with number 112, first name Given, last name Family and team Oak Ridge. If I type 112 into the number box and move on, the present form shows nothing. With the new line it shows "Number 112 already belongs to Given Family." as soon as the box is left.

Now take the free number 340 with the first name typed as "given" and the last name as "FAMILY ". Today nothing on the form points to the stored rider. With the change, the number lookup comes back empty, the search runs on "FAMILY", and the line reads "Already stored: 112 - Family, Given (Oak Ridge)". If a second stored rider had the same name, the text would end in " and 1 more".

A failing database must not bring up a box while somebody is typing, so I do not use Controls::guarded here. A DbError leaves the line empty instead. The error is still recorded, because DbError logs itself when it is constructed, and a save that meets the same failure reports it as it does now. The label shows plain text, so a name containing markup characters appears as typed, and a text too long for the label is elided rather than cut off mid-letter.

The header of the class stays as it is, so the label is a local pointer in the constructor and the logic lives in file-local functions. The connections use the label as their context object and capture only the label and a copy of the box pointers, not the form. This matters because closing a window can still take the focus from a box and emit editingFinished, and the handler then touches no member of the form. At worst that costs one more lookup on a form that is going away.

UnloadForm needs no new statement. The line is non-empty only if the number or both names hold text, so clearing the boxes changes at least one of the watched texts, and textChanged empties the line for the next rider. I record that in the comment there, because the dependency is not obvious from the loop. The label also gets an entry at the end of the tab order list, after Label1, as the other labels have theirs.

A test should type a stored number, move the focus and expect the owner's name in the line, then change one character and expect the line to be empty. It should do the same for a matching name with different case and blanks, and check that a shared last name with a different first name gives no hint. It should also pin down that a rider with a matching name and a free number can still be saved with the same single question, and that the line is empty after Save & Add Another.

@@ -3,7 +3,8 @@
  * edit form. Both save buttons go through confirmAndSave: confirmation, the team check, then
  * SaveEntry, which checks the team again and the number before inserting. Save & Add Another
  * empties the form for the next rider, while Save & Exit closes it. m_teams ties each list
- * position to its team row.
+ * position to its team row. While a rider is typed, the line above the buttons names a stored
+ * rider with the same number or the same name. It only informs and never stops a save.
  */
 #include "riders/FrmRiderEntry.h"
 
@@ -12,9 +13,81 @@
 #include "forms/Messages.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whose number `number` already is, as a sentence; empty when it is free or blank. The number is
+// looked up as typed, because typedRider stores it untrimmed.
+QString takenNumberText(const QString& number) {
+    if (number.trimmed().isEmpty())
+        return {};
+    const QStringList taken = RiderStore::storedAmong(QStringList{number});
+    if (taken.isEmpty())
+        return {};
+    const auto owner = RiderStore::find(taken.first());
+    QString ownerName;
+    if (owner)
+        ownerName = QStringLiteral("%1 %2").arg(owner->FirstName, owner->LastName).trimmed();
+    if (ownerName.isEmpty())
+        ownerName = QStringLiteral("another rider");
+    return QStringLiteral("Number %1 already belongs to %2.").arg(taken.first(), ownerName);
+}
+
+// The first stored rider with this first and last name, and how many more there are; empty when
+// there is none or a name is blank. Case and outer blanks do not count.
+QString sameNameText(const QString& firstName, const QString& lastName) {
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    // The search also finds last names that merely contain the text, so both names are compared.
+    const auto lines = RiderStore::search(RiderStore::SearchField::LastName, last);
+    QStringList found;
+    for (const RiderStore::RiderLine& line : lines) {
+        if (line.FirstName.trimmed().compare(first, Qt::CaseInsensitive) == 0 &&
+            line.LastName.trimmed().compare(last, Qt::CaseInsensitive) == 0)
+            found.append(RiderStore::lineText(line));
+    }
+    if (found.isEmpty())
+        return {};
+    QString text = QStringLiteral("Already stored: ") + found.first();
+    if (found.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(found.size() - 1);
+    return text;
+}
+
+// Shows in `hint` what is already stored of the rider in `boxes`. A taken number comes first,
+// because it makes the save fail; a shared name may be chance.
+void showStored(QLabel* hint, const RiderForms::Boxes& boxes) {
+    QString text;
+    try {
+        text = takenNumberText(boxes[0]->text());
+        if (text.isEmpty())
+            text = sameNameText(boxes[1]->text(), boxes[2]->text());
+    } catch (const DbError&) {
+        // No message box while the user types: the error is in the log, and a save reports its own.
+        text.clear();
+    }
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+}
+
+// Keeps `hint` in step with the number, first name and last name boxes: emptied when one of them
+// changes, looked up again when one is left. The handlers use no member of the form, since a box
+// can still lose the focus while the form goes away.
+void watchStored(QLabel* hint, const RiderForms::Boxes& boxes) {
+    for (int index : {0, 1, 2}) {
+        QObject::connect(boxes[index], &QLineEdit::textChanged, hint, &QLabel::clear);
+        QObject::connect(boxes[index], &QLineEdit::editingFinished, hint,
+                         [hint, boxes] { showStored(hint, boxes); });
+    }
+}
+
+} // namespace
 
 FrmRiderEntry::FrmRiderEntry()
     : FormBase(QStringLiteral("FrmRiderEntry"), QStringLiteral("Rider Entry Form"), 8340, 5160) {
@@ -46,6 +119,10 @@
     LbTeamCode = dropDownList(this, "LbTeamCode", 1440, 3600, 2415, 315);
     LblRiderNumber = label(this, "LblRiderNumber", "Rider's Number", 5760, 3360, 1695, 255, bold);
     box(0, 5760, 3630, 1095, 285);
+    // One line of plain text, empty until a stored rider matches what is typed.
+    QLabel* const LblStored = label(this, "LblStored", QString(), 480, 3990, 7575, 255);
+    LblStored->setTextFormat(Qt::PlainText);
+    LblStored->setWordWrap(false);
     // In Qt button text "&&" shows a single ampersand, where a single "&" would mark a shortcut
     // key.
     CmdSaveAdd = button(this, "CmdSaveAdd", "Save && Add Another", 480, 4320, 1815, 615);
@@ -77,11 +154,13 @@
               {17, LblStateCode},
               {18, LblZip},
               {19, LblTeamCode},
-              {20, Label1}});
+              {20, Label1},
+              {21, LblStored}});
 
     connect(CmdSaveAdd, &QPushButton::clicked, this, &FrmRiderEntry::CmdSaveAdd_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FrmRiderEntry::CmdSave_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmRiderEntry::CmdCancel_Click);
+    watchStored(LblStored, RiderListBoxArray);
 
     setAsksBeforeClosing();
     centre();
@@ -109,7 +188,8 @@
 
 void FrmRiderEntry::UnloadForm() {
     // Walks all six boxes of the array. Index -1 leaves no team chosen, so the next rider must
-    // pick one again.
+    // pick one again. Clearing the number and name boxes also empties the line about stored
+    // riders, through their textChanged.
     for (QLineEdit* box : RiderListBoxArray)
         box->clear();
     LbTeamCode->setCurrentIndex(-1);
